Several rows of TheKeyTableActsOnlyWithItsModifiers cannot fail. The Ctrl+Shift+C and Ctrl+C-with-a-button rows run with nothing selected, so there is nothing to copy anyway, and the full-size key is pressed when the zoom is already 100 %. No row shows Ctrl+C copying either. Make these rows start from states where a wrong reaction shows, so that key regressions are caught.

Each KeyRow gives a key, a shift state and the expected result, and every row starts at 100 % with nothing selected. That start suits Ctrl+A and the zoom steps, where a reaction changes something visible. It does not suit the copy rows or the vkMultiply row, because there the start already equals the expected result. The fault is in the test's setup. I have no reason to think that the control itself misbehaves.

Take "Ctrl+Shift+C copies nothing". CopyToClipboard leaves the clipboard as it was when nothing is selected, so clipboard.Sets stays 0 even if KeyDown wrongly accepts the extra Shift. The row with ssLeft has the same hole. With the text selected first, a wrongly accepted shortcut gives Sets of 1 against the expected 0, and the row fails. Similarly, vkMultiply pressed at 100 % ends at 100 whether or not the key is handled. Starting from 500, an ignored key leaves 500 against the expected 100.

The start state belongs in the row, so I add startZoom and startSelected to KeyRow, after the expected values and with defaults of 100 and false. Rows that are already meaningful then keep their present form and meaning. Separate tests for copying and full size would also work, but they would repeat the clipboard setup and split the key table, whose value is that it reads as one list. The loop applies the start state just before the key press, setting the zoom first and then calling SelectAll. By then the fake clipboard is attached, so a stray write during the setup would show up in Sets as well.

The refusals need a positive counterpart, because no row expects a copy today: if Ctrl+C stopped working altogether, this table would still pass. I therefore add a row where Ctrl+C with a selection writes once, and one where C without Ctrl writes nothing. The row with nothing selected stays as it is, since it pins down a different promise. In the rows that start selected, the selected column becomes true, because neither copying nor a refused shortcut should drop the selection. For vkMultiply I use two starts, 500 and 25. A key that merely stepped the zoom would reach 200 or 50 from there, so both rows tell full size apart from a single step in either direction.

The comment above KeyRow says that every row begins at 100 % with nothing selected, which stops being true, so it has to describe the new fields. The expectations after the key press need no change, as they already compare zoom, selection and clipboard writes for every row. The refusals I expect follow from the rule that modifiers must match exactly, which the Ctrl+Shift+A row already checks for another key. All the new rows should therefore pass with the control as it is.

@@ -216,8 +216,10 @@
         EXPECT_EQ(view.ScrollY(), 0);
     }
 
-    // One key press and the state expected after it, beginning at 100 % with nothing selected. The
-    // copies field counts writes to the clipboard, so 0 means that its former contents survive.
+    // One key press and the state expected after it. The copies field counts writes to the
+    // clipboard, so 0 means that its former contents survive. The start fields give the state
+    // before the press: 100 % with nothing selected, unless the key could not show its effect (or
+    // the lack of one) from there.
     struct KeyRow {
         const char *name;
         t_virtualkey key;
@@ -225,6 +227,8 @@
         int zoom;
         bool selected;
         int copies;
+        int startZoom = 100;
+        bool startSelected = false;
     };
 
     TEST_F(ControlTest, TheKeyTableActsOnlyWithItsModifiers)
@@ -235,15 +239,22 @@
             { "Ctrl+A selects all", vkA, ssCtrl, 100, true, 0 },
             { "Ctrl+Shift+A does not", vkA, ssCtrl | ssShift, 100, false, 0 },
             { "Ctrl+C with nothing selected leaves the clipboard", vkC, ssCtrl, 100, false, 0 },
-            { "Ctrl+Shift+C copies nothing", vkC, ssCtrl | ssShift, 100, false, 0 },
-            { "Ctrl+C with a button held copies nothing", vkC, ssCtrl | ssLeft, 100, false, 0 },
+            // With nothing selected no key could copy, so the refusals below start with a
+            // selection, as does the copy that they are compared with.
+            { "Ctrl+C copies the selection", vkC, ssCtrl, 100, true, 1, 100, true },
+            { "C alone copies nothing", vkC, ssNone, 100, true, 0, 100, true },
+            { "Ctrl+Shift+C copies nothing", vkC, ssCtrl | ssShift, 100, true, 0, 100, true },
+            { "Ctrl+C with a button held copies nothing", vkC, ssCtrl | ssLeft, 100, true, 0, 100,
+                true },
             { "numeric plus zooms in", vkAdd, ssNone, 150, false, 0 },
             { "the '=' key zooms in", vkOemPlus, ssNone, 150, false, 0 },
             { "Shift+'=' is '+' and does not zoom", vkOemPlus, ssShift, 100, false, 0 },
             { "numeric minus zooms out", vkSubtract, ssNone, 75, false, 0 },
             { "the '-' key zooms out", vkOemMinus, ssNone, 75, false, 0 },
             { "Ctrl+'-' does not zoom", vkOemMinus, ssCtrl, 100, false, 0 },
-            { "numeric multiply is full size", vkMultiply, ssNone, 100, false, 0 },
+            // More than one step away on either side, so that a single zoom step would not do.
+            { "numeric multiply is full size from above", vkMultiply, ssNone, 100, false, 0, 500 },
+            { "numeric multiply is full size from below", vkMultiply, ssNone, 100, false, 0, 25 },
         };
         for (const KeyRow &row : rows) {
             SCOPED_TRACE(row.name);
@@ -253,6 +264,9 @@
             AddLines(2);
             t_fakeclipboard clipboard;
             view.Clipboard = &clipboard;
+            view.SetZoom(row.startZoom);
+            if (row.startSelected)
+                view.SelectAll();
             view.KeyDown(row.key, row.shift);
             EXPECT_EQ(view.Zoom(), row.zoom);
             EXPECT_EQ(!view.SelectionEmpty(), row.selected);
